The headless backend's tests cover the clock, pointer script, keys, tones, console and display, but not two controls its header documents: the callback set with `on_script_end`, and the lines recorded from `announce`. Either could break without a failure here, and the callback decides whether a scripted run goes on or quits.

Please pin down what the header promises: when the callback runs, which read takes the steps it adds, that quit still follows when it adds none, and that it can be removed. Also check the order and limit of recorded announcements, and that `reset` clears both.

The headless backend exists so that a test can drive a program without a screen or a real mouse, and this test file is where its behaviour is fixed. Two parts of its control interface have no case here. One is `on_script_end`, which lets a test supply more steps when the script runs out. The other is the record that `announcements()` returns. Both are declared and described in the backend's header, so the contract is clear and only the checks are missing.

The callback matters more, because it sits exactly where a scripted run either continues or ends. The header says that it is called by a read that finds the script used up, before the quit, and that the same read then takes any steps it adds. If the callback ran one read too late, a program would see an idle read or a quit request where it should see the next press. Such a slip would be confusing to trace from a larger test that only plays through a scripted game.

The existing case for a used-up script shows the baseline. After `press(50, 60, 1)`, the first read takes the press and the second finds nothing left, so it reports 50, 60 with no button and quit is requested. No callback is installed there, so that case says nothing about the step in between. I keep it as it is and place the new cases directly after it, where the contrast is easiest to see.

The first new case installs a callback that adds a step at 70, 80 with buttons 2, lasting two reads, and scripts one press at 10, 20 beforehand. The first read must give x 10 with the callback not yet called. The next two reads must both give 70, 80 and buttons 2 with the call count at 1, and the read after them brings the count to 2. Without the callback, that second read would hold position 10, 20 with no button and request quit.

I give the added step two reads on purpose. With a step of one read, a backend that called the callback on every read after the first script would produce the same positions and look correct. With two reads, the count has to stay at 1 while the step lasts, so the case separates an empty script from a script that is merely partly used.

The opposite outcome needs its own case: a callback that adds nothing. It must not hold the quit back, or a scripted run could go on forever. The case also records the value of `quit_requested()` inside the callback, because the header promises that the call comes before the quit. I start that variable at true, so a callback that never runs cannot pass the check by accident; the call count of 1 guards the same point from the other side.

The header gives the purpose of the callback as playing a game by looking at the board as it goes, so I also want a case that does this in miniature. The callback looks for the first of three pixels that is still 0 and clicks it, and the loop acts as the program by drawing colour 15 wherever a button is down. Each click is a press and a release, which makes six reads for three pixels, and a seventh read finds nothing to add and requests quit.

That loop depends on the behaviour under test to finish, so a fault could leave it spinning. I therefore bound it at 50 reads and check afterwards that quit was requested and that exactly 7 reads were made. I count the reads in the loop itself rather than through `pointer_reads()`, since the number I care about is how often the program asked, and the loop knows that directly.

Passing `nullptr` removes the callback, and that is a small case of its own. A callback that would add a press is set and then removed, and the next read must report no button and request quit, with the call count still 0. Checking the count as well as the quit shows that the callback was not run at all, rather than run with its steps ignored.

Keys deserve one case as well, because a key step takes no pointer read and waits behind the steps before it. The callback adds a press, the key 'y' and a release, which is the same arrangement that the existing key case scripts in advance. One read takes the press, `read_key()` then gives 'y' and after that 0, and one step, the release, is left. This shows that steps added late follow the same rules as steps scripted at the start.

For announcements, the simplest promise is that the lines come back in the order given. I interleave a `console_write` between two `announce` calls, because the two channels both take text and would be easy to join by mistake. The record must then hold only the two announced lines, and `console()` must hold only the console text. This case belongs next to the one for captured console text.

The limit on the record is the part most open to an error of one, so I check it at the boundary and just past it. After exactly `ANNOUNCEMENTS_KEPT` lines, which is 64, the first entry must still be "line 0". One more line must leave the size at 64, move the front to "line 1" and put "line 64" at the back. I take the limit from the constant instead of writing 64 in the test, so a deliberate change to the limit does not break the case.

The reset case also has to grow, since its idea is that every piece of state is moved off its starting value first. At present it neither announces anything nor installs a callback, so a reset that forgot either would pass. I add both before the reset, and check afterwards that the record is empty. The callback adds a press at 5, 5, so if it survived, the final read would take that press and the existing quit check would fail; a call count of 0 states the reason plainly.

An alternative is a separate test file or a second fixture for these controls, but the present fixture already resets the backend before and after each test, which is just what they need. The callbacks capture local variables by reference, which is safe because only pointer reads run them and the fixture's teardown only resets. Nothing in the backend has to change, and the expectations come from what its header states, so I expect the new cases to hold as they stand. The opening comment of the file lists what is covered, so it gains the two new subjects.

@@ -1,5 +1,5 @@
-// The headless backend: virtual clock, pointer script, keys, tones, console, display flags,
-// and reset.
+// The headless backend: virtual clock, pointer script and the callback at its end, keys, tones,
+// console, announcements, display flags, and reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,83 @@
   EXPECT_TRUE(platform::quit_requested());
 }
 
+TEST_F(HeadlessBackend, StepsAddedAtScriptEndAreTakenByTheReadThatFoundItUsedUp) {
+  int calls = 0;
+  hl::on_script_end([&calls] {
+    ++calls;
+    hl::script({70, 80, 2, 2});
+  });
+  hl::press(10, 20);
+  // Taking the last step does not count as finding the script used up.
+  EXPECT_EQ(platform::pointer_read().x, 10);
+  EXPECT_EQ(calls, 0);
+  // The step added lasts two reads, so the second of them must not call again.
+  for (int i = 0; i < 2; ++i) {
+    const platform::PointerState s = platform::pointer_read();
+    EXPECT_EQ(s.x, 70);
+    EXPECT_EQ(s.y, 80);
+    EXPECT_EQ(s.buttons, 2u);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(platform::pointer_read().buttons, 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(platform::quit_requested());
+}
+
+TEST_F(HeadlessBackend, QuitFollowsAScriptEndThatAddsNothing) {
+  int calls = 0;
+  bool quit_before_call = true;
+  hl::on_script_end([&] {
+    ++calls;
+    quit_before_call = platform::quit_requested();
+  });
+  hl::press(50, 60);
+  platform::pointer_read();
+  const platform::PointerState s = platform::pointer_read();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(quit_before_call);  // the call comes first, the quit after it
+  EXPECT_EQ(s.x, 50);
+  EXPECT_EQ(s.y, 60);
+  EXPECT_EQ(s.buttons, 0u);
+  EXPECT_TRUE(platform::quit_requested());
+}
+
+TEST_F(HeadlessBackend, ScriptEndCanPlayByLookingAtTheFrame) {
+  // Clicks the first of three pixels that is still blank, and adds nothing once all are drawn.
+  hl::on_script_end([] {
+    for (int x = 10; x <= 30; x += 10) {
+      if (platform::frame().pixels[20][x] == 0) {
+        hl::click(x, 20);
+        return;
+      }
+    }
+  });
+  // The loop stands for the program: it draws where a button is down. The bound on the reads only
+  // keeps a missing quit from hanging the test.
+  int reads = 0;
+  while (!platform::quit_requested() && reads < 50) {
+    const platform::PointerState s = platform::pointer_read();
+    ++reads;
+    if (s.buttons != 0) platform::frame().pixels[s.y][s.x] = 15;
+  }
+  EXPECT_TRUE(platform::quit_requested());
+  for (int x = 10; x <= 30; x += 10) EXPECT_EQ(platform::frame().pixels[20][x], 15);
+  // Three clicks of two reads each, and the read that finds nothing more to do.
+  EXPECT_EQ(reads, 7);
+}
+
+TEST_F(HeadlessBackend, ARemovedScriptEndCallbackIsNotCalled) {
+  int calls = 0;
+  hl::on_script_end([&calls] {
+    ++calls;
+    hl::press(70, 80);
+  });
+  hl::on_script_end(nullptr);
+  EXPECT_EQ(platform::pointer_read().buttons, 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(platform::quit_requested());
+}
+
 TEST_F(HeadlessBackend, WithoutQuitAtScriptEndOnlyRequestQuitQuits) {
   // With this off, a loop that waits for a press sees idle reads without end once the script is
   // used up, so a test must ask for the quit itself.
@@ -140,6 +217,19 @@
   EXPECT_EQ(hl::script_left(), 1u);
 }
 
+TEST_F(HeadlessBackend, KeysAddedAtScriptEndWaitBehindTheStepsBeforeThem) {
+  hl::on_script_end([] {
+    hl::press(1, 1);
+    hl::script_key('y');
+    hl::release(1, 1);
+  });
+  // One read runs the callback and takes the press, which is what 'y' was waiting behind.
+  EXPECT_EQ(platform::pointer_read().buttons, 1u);
+  EXPECT_EQ(platform::read_key(), 'y');
+  EXPECT_EQ(platform::read_key(), 0);
+  EXPECT_EQ(hl::script_left(), 1u);  // the release
+}
+
 TEST_F(HeadlessBackend, TonesAreLoggedWithTheirVirtualStartTimes) {
   platform::tone_start(523);
   platform::wait_ms(40);
@@ -168,6 +258,32 @@
   EXPECT_EQ(hl::console(), "");
 }
 
+TEST_F(HeadlessBackend, AnnouncementsAreRecordedInOrderApartFromTheConsole) {
+  EXPECT_TRUE(hl::announcements().empty());
+  platform::announce("first");
+  platform::console_write("console text");
+  platform::announce("second");
+  ASSERT_EQ(hl::announcements().size(), 2u);
+  EXPECT_EQ(hl::announcements()[0], "first");
+  EXPECT_EQ(hl::announcements()[1], "second");
+  EXPECT_EQ(hl::console(), "console text");
+}
+
+TEST_F(HeadlessBackend, OnlyTheLatestAnnouncementsAreKept) {
+  for (size_t i = 0; i < hl::ANNOUNCEMENTS_KEPT; ++i) {
+    platform::announce("line " + std::to_string(i));
+  }
+  // Exactly at the limit nothing has been dropped yet.
+  ASSERT_EQ(hl::announcements().size(), hl::ANNOUNCEMENTS_KEPT);
+  EXPECT_EQ(hl::announcements().front(), "line 0");
+  // One more pushes out the oldest line and no other.
+  const std::string latest = "line " + std::to_string(hl::ANNOUNCEMENTS_KEPT);
+  platform::announce(latest);
+  ASSERT_EQ(hl::announcements().size(), hl::ANNOUNCEMENTS_KEPT);
+  EXPECT_EQ(hl::announcements().front(), "line 1");
+  EXPECT_EQ(hl::announcements().back(), latest);
+}
+
 TEST_F(HeadlessBackend, DisplayFollowsItsFlags) {
   EXPECT_TRUE(platform::display_available());
   EXPECT_FALSE(hl::display_is_open());
@@ -217,6 +333,12 @@
   platform::wait_ms(10);
   platform::tone_start(100);
   platform::console_write("x");
+  platform::announce("x");
+  int script_end_calls = 0;
+  hl::on_script_end([&script_end_calls] {
+    ++script_end_calls;
+    hl::press(5, 5);
+  });
   platform::frame().pixels[7][9] = 12;
   platform::frame().palette[3] = 40;
   platform::frame_changed();
@@ -235,6 +357,7 @@
   EXPECT_FALSE(platform::key_waiting());
   EXPECT_TRUE(hl::tones().empty());
   EXPECT_EQ(hl::console(), "");
+  EXPECT_TRUE(hl::announcements().empty());
   EXPECT_EQ(platform::frame().pixels[7][9], 0);
   // The reset leaves the palette at zero. The default colours arrive only when gfx::open sets
   // them.
@@ -247,6 +370,8 @@
   // The press was the only step, so this second read finds the script empty and triggers the quit.
   platform::pointer_read();
   EXPECT_TRUE(platform::quit_requested());  // quit at script end is on again
+  // A callback that outlived the reset would have added a press in place of that quit.
+  EXPECT_EQ(script_end_calls, 0);
 }
 
 }  // namespace
